In check mode, every check copies the guest state three times and keeps three snapshots per nesting depth. The last snapshot is taken after the translated code has run, and it only repeats what the registers, the fpu state and guest memory already hold at that moment. For large region lists this costs time and memory and changes no result. A check should compare the native's results without that extra copy. Counters, log lines and their order, the state left behind and the answers of `check` and `check_abi` must stay as they are, and comparing two snapshots must keep working.

`run_check` works with a `CheckFrame` that holds three snapshots: `before`, `native` and `translated`. It fills the first before anything runs and the second after the native. Then it restores the first, runs the translated code and fills the third. After that, `compare` reads `frame.native` and `frame.translated` and reports where they differ.

The third snapshot is the weak point. By the contract in the header, the translated run's state stays, so nothing is restored after `translated()` returns. `R`, `F` and the bytes at `M` are then exactly the translated side of the comparison. Taking a snapshot of them builds a second copy of data that is available in place, and that copy is read once and never written back.

The cost grows with the region list. `kCheckByteLimit` allows 64 MB per check, so at the limit `before`, `native` and `translated` together keep 192 MB of region bytes. The frames are kept for later checks at the same nesting depth, so that memory stays allocated. Without the third snapshot the figure is 128 MB. The number of region transfers also drops from four to three: two `take` calls and one `restore` remain.

The reason for the copy is the shape of `compare`: it accepts only two `Snapshot` objects, so live state has to be turned into one before it can be compared. The comparison itself does not need that. The register part copies ten words out of a `GuestRegs`, the fpu part reads fields of a `GuestFpu`, and the memory part needs an address, two byte pointers and a length. None of these cares whether the data lies in a snapshot.

I therefore split the body of `compare` into pieces that take those plain inputs: `compare_registers` for the eight general registers, `compare_fpu` for the control word, status word, top and stack slots, and `log_summary` for the periodic line. `compare_bytes` changes from two `Snapshot::Bytes` to an address, two pointers and a size. `compare` keeps its signature and becomes a sequence of these calls. A new internal function, `compare_with_guest`, makes the same sequence with `R`, `F` and `M` as the translated side.

There is a tempting way to save even more: exchange the bytes of `before` with guest memory after the native runs, so that one buffer holds first the old state and then the native's results. That goes wrong when two regions overlap. Exchanging the first region puts the old bytes back into memory, and exchanging the second then picks up those old bytes for the shared part as if the native had left them. The result is a false mismatch. Two separate snapshots avoid this, so I keep `before` and `native`.

Another option is to write a second comparison for live state beside the present one. That would duplicate the register names, the wrapped fpu slot arithmetic and the word search, and the two versions could drift apart. Sharing the pieces means that a difference gets the same name and the same order whichever way it is found: registers first, then the fpu, then the regions in list order.

The comparison of live memory must not read outside the guest space. `compare_with_guest` takes each address and length from the native's snapshot entry, whose size was already cut by `kept_bytes`. A region at 0xfffffff0 with size 0x20 has an entry of 0x10 bytes, so the read from `M + entry.address` ends exactly at the top. A region at address 0 has an empty entry, and `compare_bytes` returns at once because it has no words.

For `check_abi`, the present code overwrites `eax`, `ecx` and `edx` in the native's snapshot with the translated values, so that they compare equal. I keep that method and take the values from `R` instead. If the native leaves `eax` at 5 and the translated code leaves it at 8, the native's copy becomes 8 and nothing is noted, as today. The direction matters: only the snapshot is written, and `R` keeps the 8 that the caller has to find there.

A small memory example shows that the results agree. Take one region at 0x1000 with size 8, where the native stores 7 at 0x1004 and the translated code stores 9. Today the third snapshot holds the 9, the `memcmp` over two words fails, and the difference is noted as `mem 0x00001004` with native 0x00000007 and translated 0x00000009. With the live comparison, the 9 is read at `M + 0x1004`, and the name and both values are the same. The only thing missing is one 8-byte copy.

Reading live state raises the question of whether something changes it during the comparison. `run_check` itself runs no guest code between `translated()` and the end of the comparison; it lowers `g_depth`, perhaps adjusts the native's copy, and compares. If another host thread wrote into a region in that interval, `memcmp` could see a difference that the word loop no longer finds, and `compare_bytes` would then end without noting anything. A snapshot taken while such a thread writes is no more reliable, so I see no reason to keep one for that.

Nested checks need no new handling. A check made inside `native()` or `translated()` finishes before the outer call returns, and it uses the next frame because `g_depth` goes up first. The outer comparison reads live state only after its own `translated()` has returned, which is the same moment at which the third snapshot is taken now. `checks` still goes up once per comparison, at its start, so the check numbers in the log do not move either.

The comments have to follow the code. The text above the counters describes a third snapshot, the one above `CheckFrame` counts three, and so does the remark about nested checks in `run_check`. The header's short description of `check` also lists a last snapshot. It still describes the outcome correctly, but its wording could be brought up to date separately. Callers such as the benches and `function_hook` use only the results of `check` and `check_abi`, so they need no change.

A test should pin down that the two paths agree: a register, an fpu slot and a memory word that differ must raise `mismatches` by the same amount through `check` as through `compare` on two snapshots. It should also cover `check_abi` with differing `eax`, confirming that `R.eax` keeps the translated value, and a region cut at the top of the guest space. A nested check inside the translated function is worth a case too, because the outer comparison must see the state after the nested one has finished.

@@ -13,10 +13,11 @@
 
 // Runs a native and the translated code one after the other from the same guest state and counts
 // where their results differ. run_check takes a snapshot, runs the native, takes a second,
-// restores the first, runs the translated code and takes a third; compare then sets the last two
-// against each other. Both counters are shared by all checks of the run, nested ones included:
-// compare raises checks once a call, and note_difference raises mismatches once for each value
-// reported to it.
+// restores the first and runs the translated code; compare_with_guest then sets the second against
+// the guest state as the translated code left it. compare does the same for two snapshots. Both
+// counters are shared by all checks of the run, nested ones included: each of the two functions
+// raises checks once a call, and note_difference raises mismatches once for each value reported
+// to it.
 uint64_t checks = 0;
 uint64_t mismatches = 0;
 
@@ -33,10 +34,11 @@
     return std::min<uint64_t>(r.size, kGuestSpaceBytes - r.address);
 }
 
-// The three snapshots of one check, kept for the next check at the same nesting depth
-// (a native's callee may be checked inside it), so a check reuses its buffers.
+// The two snapshots of one check, kept for the next check at the same nesting depth
+// (a native's callee may be checked inside it), so a check reuses its buffers. The translated
+// side has none: it is compared where it lies, in R, F and guest memory.
 struct CheckFrame {
-    Snapshot before, native, translated;
+    Snapshot before, native;
 };
 // Held by pointer because a check nested in native() or translated() may grow this vector, and
 // run_check's reference to its own frame has to survive that.
@@ -59,21 +61,69 @@
     return v;
 }
 
-void compare_bytes(const char* label, const Snapshot::Bytes& native, const Snapshot::Bytes& translated,
-                   uint64_t check_number) {
-    const size_t words = std::min(native.bytes.size(), translated.bytes.size()) / 4;
-    const uint8_t* a = native.bytes.data();
-    const uint8_t* b = translated.bytes.data();
+// Both pointers lead to `size` bytes that stand for the guest memory at `address`.
+void compare_bytes(const char* label, uint32_t address, const uint8_t* native, const uint8_t* translated,
+                   size_t size, uint64_t check_number) {
+    const size_t words = size / 4;
     // One memcmp settles equal bytes; the word loop runs only to find the address to log.
-    if (words == 0 || std::memcmp(a, b, words * 4) == 0) return;
+    if (words == 0 || std::memcmp(native, translated, words * 4) == 0) return;
     for (size_t i = 0; i < words; ++i) {
-        const uint32_t x = low_word(a + 4 * i), y = low_word(b + 4 * i);
+        const uint32_t x = low_word(native + 4 * i), y = low_word(translated + 4 * i);
         if (x == y) continue;
         char name[24];
-        std::snprintf(name, sizeof name, "mem 0x%08x", static_cast<uint32_t>(native.address + 4 * i));
+        std::snprintf(name, sizeof name, "mem 0x%08x", static_cast<uint32_t>(address + 4 * i));
         note_difference(label, name, x, y, check_number);
         return;
     }
+}
+
+void compare_registers(const char* label, const GuestRegs& native, const GuestRegs& translated,
+                       uint64_t check_number) {
+    static const char* const kRegisterNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    uint32_t n[10], t[10];
+    // The registers are read as an array, so kRegisterNames must follow the field order of
+    // GuestRegs. Words 8 and 9 are copied but not compared.
+    static_assert(sizeof n == sizeof(GuestRegs));
+    std::memcpy(n, &native, sizeof n);
+    std::memcpy(t, &translated, sizeof t);
+    for (int i = 0; i < 8; ++i) {
+        if (n[i] != t[i]) note_difference(label, kRegisterNames[i], n[i], t[i], check_number);
+    }
+}
+
+void compare_fpu(const char* label, const GuestFpu& native, const GuestFpu& translated, unsigned fpu_registers,
+                 uint64_t check_number) {
+    if (native.cw != translated.cw) note_difference(label, "fpu cw", native.cw, translated.cw, check_number);
+    if (native.sw != translated.sw) note_difference(label, "fpu sw", native.sw, translated.sw, check_number);
+    if (native.top != translated.top) note_difference(label, "fpu top", native.top, translated.top, check_number);
+    for (unsigned i = 0; i < std::min(fpu_registers, 8u); ++i) {
+        uint64_t a, b;
+        // Each side counts from its own top and wraps: top 6 with i 3 is slot 1. Comparing bits
+        // makes identical NaNs match and tells 0.0 from -0.0.
+        std::memcpy(&a, &native.st[(native.top + i) & 7], 8);
+        std::memcpy(&b, &translated.st[(translated.top + i) & 7], 8);
+        if (a == b) continue;
+        char name[8];
+        std::snprintf(name, sizeof name, "st%u", i);
+        note_difference(label, name, static_cast<uint32_t>(a), static_cast<uint32_t>(b), check_number);
+    }
+}
+
+void log_summary(uint64_t check_number) {
+    if (check_number % kSummaryEvery != 0) return;
+    rt::log("native: %llu checks, %llu mismatches\n", static_cast<unsigned long long>(checks),
+            static_cast<unsigned long long>(mismatches));
+}
+
+// compare with R, F and guest memory as the translated side, so that side is never copied.
+void compare_with_guest(const char* label, const Snapshot& native, unsigned fpu_registers) {
+    const uint64_t number = ++checks;
+    compare_registers(label, native.regs, R, number);
+    compare_fpu(label, native.fpu, F, fpu_registers, number);
+    // An entry was cut by kept_bytes when it was taken, so its size also bounds the read from M.
+    for (const Snapshot::Bytes& entry : native.regions)
+        compare_bytes(label, entry.address, entry.bytes.data(), M + entry.address, entry.bytes.size(), number);
+    log_summary(number);
 }
 
 bool run_check(const char* label, Work native, RecompFn translated, Regions regions,
@@ -86,7 +136,7 @@
     }
     if (g_depth == g_frames.size()) g_frames.push_back(std::make_unique<CheckFrame>());
     // The depth goes up before either side runs, so a nested check gets the next frame and leaves
-    // these three snapshots alone.
+    // these two snapshots alone.
     CheckFrame& frame = *g_frames[g_depth++];
     take(regions, &frame.before);
     native();
@@ -95,16 +145,16 @@
     // them stays changed for the translated run, so the list has to cover all its writes.
     restore(frame.before);
     translated();
-    take(regions, &frame.translated);
+    // From here to the end of the comparison the guest state is the translated side: only read it.
     --g_depth;
     if (!scratch_compared) {
         // Giving the native's copy the translated values makes these three compare equal, so
-        // compare needs no special case.
-        frame.native.regs.eax = frame.translated.regs.eax;
-        frame.native.regs.ecx = frame.translated.regs.ecx;
-        frame.native.regs.edx = frame.translated.regs.edx;
-    }
-    compare(label, frame.native, frame.translated, fpu_registers);
+        // the comparison needs no special case.
+        frame.native.regs.eax = R.eax;
+        frame.native.regs.ecx = R.ecx;
+        frame.native.regs.edx = R.edx;
+    }
+    compare_with_guest(label, frame.native, fpu_registers);
     return true;
 }
 
@@ -156,37 +206,16 @@
 
 void compare(const char* label, const Snapshot& native, const Snapshot& translated, unsigned fpu_registers) {
     const uint64_t number = ++checks;
-    static const char* const kRegisterNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-    uint32_t n[10], t[10];
-    // The registers are read as an array, so kRegisterNames must follow the field order of
-    // GuestRegs. Words 8 and 9 are copied but not compared.
-    static_assert(sizeof n == sizeof(GuestRegs));
-    std::memcpy(n, &native.regs, sizeof n);
-    std::memcpy(t, &translated.regs, sizeof t);
-    for (int i = 0; i < 8; ++i) {
-        if (n[i] != t[i]) note_difference(label, kRegisterNames[i], n[i], t[i], number);
-    }
-    if (native.fpu.cw != translated.fpu.cw) note_difference(label, "fpu cw", native.fpu.cw, translated.fpu.cw, number);
-    if (native.fpu.sw != translated.fpu.sw) note_difference(label, "fpu sw", native.fpu.sw, translated.fpu.sw, number);
-    if (native.fpu.top != translated.fpu.top)
-        note_difference(label, "fpu top", native.fpu.top, translated.fpu.top, number);
-    for (unsigned i = 0; i < std::min(fpu_registers, 8u); ++i) {
-        uint64_t a, b;
-        std::memcpy(&a, &native.fpu.st[(native.fpu.top + i) & 7], 8);
-        // Each side counts from its own top and wraps: top 6 with i 3 is slot 1. Comparing bits
-        // makes identical NaNs match and tells 0.0 from -0.0.
-        std::memcpy(&b, &translated.fpu.st[(translated.fpu.top + i) & 7], 8);
-        if (a == b) continue;
-        char name[8];
-        std::snprintf(name, sizeof name, "st%u", i);
-        note_difference(label, name, static_cast<uint32_t>(a), static_cast<uint32_t>(b), number);
-    }
+    compare_registers(label, native.regs, translated.regs, number);
+    compare_fpu(label, native.fpu, translated.fpu, fpu_registers, number);
     const size_t entries = std::min(native.regions.size(), translated.regions.size());
-    for (size_t i = 0; i < entries; ++i) compare_bytes(label, native.regions[i], translated.regions[i], number);
-    if (number % kSummaryEvery == 0) {
-        rt::log("native: %llu checks, %llu mismatches\n", static_cast<unsigned long long>(checks),
-                static_cast<unsigned long long>(mismatches));
-    }
+    for (size_t i = 0; i < entries; ++i) {
+        const Snapshot::Bytes& a = native.regions[i];
+        const Snapshot::Bytes& b = translated.regions[i];
+        compare_bytes(label, a.address, a.bytes.data(), b.bytes.data(), std::min(a.bytes.size(), b.bytes.size()),
+                      number);
+    }
+    log_summary(number);
 }
 
 bool check(const char* label, Work native, RecompFn translated, Regions regions, unsigned fpu_registers) {
